The share list benchmarks can report good-looking numbers for work that never happened. If the temporary folder cannot be made, the list file cannot be written, or reading it gives the wrong number of lines, nothing in the output says so, and the message the loader gives the user is thrown away. In these cases the benchmark should be marked as failed, with the reason, and show no time. The plain-read yardstick should also not count the creation of the list file in its time when it runs alone. Results of healthy runs should keep their meaning.

These benchmarks only mean something when every iteration goes through a list of kMaxShares lines, which is 32767. Nothing in the present code checks that. ListFile() builds its path from a QTemporaryDir without asking whether the folder exists, and it streams JoinLines(entries) into an unnamed std::ofstream whose state is never examined. A failure at either point goes unnoticed, and the benchmarks carry on with whatever is at the path.

The load benchmark then hides the second clue. ShareListFile reports a file that it cannot read through Dialogs::Message and counts it as 0 lines, but SilentDialogs::Message has an empty body. The text that explains the failure is therefore lost, and the count is not compared with anything after LoadShareList returns. The loop would simply convert an empty vector and finish very quickly.

The yardstick has the same hole. If the std::ifstream does not open, content stays empty, the getline loop finds no line and result has size 0. SetItemsProcessed still multiplies the iterations by kMaxShares. With 1000 iterations over a missing file, the benchmark claims 32767000 processed items although it split none, so the rate looks excellent precisely because the file is absent.

Google Benchmark already has the right channel for this. State::SkipWithError marks the run as failed and attaches a message, so the row shows an error in place of a time. I prefer it to printing on stderr, because a printed warning leaves the false number in the table, and to an assert, because that vanishes in release builds, which is where benchmarks are normally run. The process still goes on to the other benchmark, which is useful when only one of the two readers fails.

For the preparation, ListFile takes the benchmark::State and does the reporting itself. The file is built once in a static initialiser, but either benchmark may be the first to ask for it, and the library calls a benchmark function several times while it settles the iteration count. The reason therefore has to outlive the first call, so I keep it in a static string beside the path and pass it to SkipWithError on every call. When a run is skipped before its loop starts, the range-based loop is not entered, so neither benchmark needs an early return at that point. The folder is checked with isValid() before the path is formed, because QTemporaryDir gives an empty path() on failure and the file name would then become "/quotelark.dat". The output stream gets a name and is closed before it is tested, since a full disk may only show up when the buffer is flushed.

This also means that PlainReadSplitAtCr must fetch the path before its loop. At present it calls ListFile() inside the timed loop, so when this benchmark runs alone, its first iteration also pays for building 32767 entries and writing them. Moving the call out removes that cost from the measurement, which is the right result for a yardstick that should time only reading and splitting.

For the loops, one small helper, GotFullList, compares the number of lines with kMaxShares, and both benchmarks use it so that their messages read alike. SilentDialogs keeps the last text, and the load benchmark passes it on as the reason. If the file disappears after it has been written, LoadShareList returns 0 and the row says "got 0 of 32767 lines" followed by the loader's own sentence about the share list that could not be read. For the same missing file the yardstick says "got 0 of 32767 lines: the file did not open". If the file opens but yields, say, 32766 lines, the yardstick gives the two counts without a reason.

The check runs in every iteration and not once after the loop, so a broken run stops at its first bad pass. It costs one integer comparison, plus for the load benchmark a reference to an empty string and for the yardstick a short temporary string. Beside reading and splitting 32767 lines that is negligible. Returning from inside the loop is allowed once SkipWithError has been called.

A healthy run has to pass untouched. JoinLines ends each of the 32767 entries with CR LF, the yardstick consumes the LF after each CR, and no empty line follows the last one, so result.size() is exactly 32767. LoadShareList returns std::int16_t, whose maximum is also 32767, so the count converts to int without loss. To confirm the failure paths, I would point the temporary folder at a location that cannot be written and check that both rows carry the reason and no time.

@@ -16,33 +16,62 @@
 namespace quotelark {
 namespace {
 
+// Shows no box, but keeps the text of the last one for the benchmark's report.
 class SilentDialogs : public Dialogs {
   public:
-    void Message(const std::string&, const std::string&, MessageStyle) override {}
+    void Message(const std::string& text, const std::string&, MessageStyle) override {
+        lastText_ = text;
+    }
+    const std::string& LastText() const { return lastText_; }
+
+  private:
+    std::string lastText_;
 };
 
-// A full list of realistic entries, written once for all benchmarks.
-const std::string& ListFile() {
+// A full list of realistic entries, written once for all benchmarks. When that failed, every
+// benchmark that asks for the file is skipped with the reason. Call it before the timed loop.
+const std::string& ListFile(benchmark::State& state) {
     static QTemporaryDir dir;
+    static std::string error;
     static const std::string path = [] {
+        if (!dir.isValid()) {
+            error = "no folder for the list file: " + dir.errorString().toStdString();
+            return std::string();
+        }
         std::string file = (dir.path() + "/quotelark.dat").toStdString();
         std::vector<std::string> entries;
         for (int i = 0; i < kMaxShares; ++i)
             entries.push_back("S" + std::to_string(i) + ",300.00,450.50,30,GB," +
                               std::to_string(100 + i % 900) + ".25");
-        std::ofstream(file, std::ios::binary) << JoinLines(entries);
+        std::ofstream out(file, std::ios::binary);
+        out << JoinLines(entries);
+        out.close();
+        if (!out) error = "could not write the list file \"" + file + "\"";
         return file;
     }();
+    if (!error.empty()) state.SkipWithError(error.c_str());
     return path;
+}
+
+// True when the whole list came back. Otherwise the benchmark is marked as failed, with the
+// line count and the reason (if any), and the caller must leave its loop.
+bool GotFullList(benchmark::State& state, int lines, const std::string& reason) {
+    if (lines == kMaxShares) return true;
+    std::string text =
+        "got " + std::to_string(lines) + " of " + std::to_string(kMaxShares) + " lines";
+    if (!reason.empty()) text += ": " + reason;
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 void LoadAndDisplayForm(benchmark::State& state) {
     QtFileSystem files;
     SilentDialogs dialogs;
-    ShareListFile file(files, dialogs, ListFile());
+    ShareListFile file(files, dialogs, ListFile(state));
     for (auto _ : state) {
         std::vector<std::string> lstshares;
         std::int16_t count = file.LoadShareList(lstshares);
+        if (!GotFullList(state, count, dialogs.LastText())) return;
         std::vector<std::string> display;
         display.reserve(lstshares.size());
         for (const std::string& entry : lstshares) display.push_back(ToDisplayForm(entry));
@@ -55,8 +84,9 @@
 
 // The yardstick: the file read in one go with the standard library and split at every CR.
 void PlainReadSplitAtCr(benchmark::State& state) {
+    const std::string& path = ListFile(state);
     for (auto _ : state) {
-        std::ifstream in(ListFile(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream content;
         content << in.rdbuf();
         std::istringstream lines(content.str());
@@ -65,6 +95,9 @@
             if (lines.peek() == '\n') lines.get();
             result.push_back(std::move(line));
         }
+        if (!GotFullList(state, static_cast<int>(result.size()),
+                         in.is_open() ? "" : "the file did not open"))
+            return;
         benchmark::DoNotOptimize(result.data());
     }
     state.SetItemsProcessed(state.iterations() * kMaxShares);
